The table hides its headers and selects whole rows, yet there is no way to take a row out of it. The standard copy key yields one cell at most, and an open editor claims that key for its own text. Please let users copy the selected row from a right-click menu, or with Ctrl+Shift+C even while a cell is being edited. The menu should also offer a copy that includes the column titles, which are otherwise hidden. The text should paste into a spreadsheet with one value per cell. Ctrl+C should keep working as it does today.

The constructor sets `SelectRows` and `SingleSelection`, so the row is the unit that the user picks. Nothing in the view acts on that unit when it comes to the clipboard. The copy key that the base class handles takes the text of the current cell only, so moving a record into a spreadsheet or a message means copying it value by value.

The edit triggers make this worse. The view opens an editor on any trigger, a single click included, so after a click the focus is usually inside an editor widget. Ctrl+C then belongs to that editor and copies its selected text, if there is any. A row copy bound to Ctrl+C would therefore either fail to fire in the common case or take away a key that people use while editing.

The titles are the second half of the need. `init` gives the model a title for each column and the horizontal header is hidden, so a row pasted elsewhere does not say what its values mean. The titles are already in the model, and a copy can read them from there without making the header visible. I want this as a separate choice, because someone who pastes row after row into an existing sheet does not want the titles repeated each time.

I implement both copies as `QAction` objects owned by the view and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the view's own actions, and no event handler has to be overridden. The alternative is a `contextMenuEvent` or `keyPressEvent` override, but either one needs a new declaration in the class, and the class interface does not have to grow for this. File-local functions that take a `const QTableView *` are enough to do the work.

For the key I choose Ctrl+Shift+C with the context `Qt::WidgetWithChildrenShortcut`. An editor is a descendant of the view, so the key works while the editor has the focus. The default window context would instead make the key fire from anywhere in the window, and two such tables in one window would make it ambiguous. The copy with titles gets no key of its own, because it is the rarer choice and the menu is enough for it.

The format is one line per row with tabs between the values, which spreadsheets split into cells on paste. A tab or a line break inside a value would break that, so `asField` turns each tab, newline and carriage return into a space. Quoting the value would preserve the break, but the quotes would then show up wherever the text is pasted as plain text.

Take a selected row whose three cells hold "Bolt", "M4", a tab and "zinc" together, and "12". Today Ctrl+C with the first cell current gives just "Bolt". With Ctrl+Shift+C the clipboard holds "Bolt", a tab, "M4 zinc", a tab and "12", so the paste fills three cells. Without the replacement, the tab inside the second value would spread the same row over four cells and push "12" one column too far.

For the demonstration table, the copy with titles puts a first line on the clipboard that begins with 姓名, a tab and 生日, followed by a newline and the row's values in the same column order. Both lines skip hidden columns by the same `isColumnHidden` test, so a title always stands above its own value. A model that sets no titles still answers with whatever its `headerData` returns, usually the section numbers, and I leave that as it is.

Reading a cell now happens in two places, `GetItemData` and the copy, so I move that expression into `cellText` and let both call it. `GetItemData` keeps its check for a missing demonstration model and its empty result in that case. The expression itself is the same display-role lookup followed by `toString()`, so the existing expectation that row 2, column 3 reads "23" after `init` still holds. Sharing it also means that a copied cell agrees with `GetItemData` unless it contains one of the replaced characters.

There are two quiet cases. Before any model is set the selection model can be null, and later there may simply be no selection. In both, `copySelectedRow` returns before it touches the clipboard, so whatever the user copied earlier survives. I considered disabling the actions when nothing is selected, but the selection model is replaced with each new model, so tracking it would need extra wiring for little gain.

The copy reads the model, so text typed into an editor that is still open and not yet written back is not included. I think that is right, since a copy should not commit an edit as a side effect. The view also now answers a right click itself. If some parent widget relies on receiving that context menu event from the table, it has to set the policy back, and that still has to be checked. Any action that other code adds to the view will also appear in this menu.

A test should find the two actions through `actions()`, trigger them and compare the clipboard text. It should pin the tab-separated row, the title line above it, a hidden column missing from both lines, and a value with a tab or newline inside staying in one field. It should also put a known text on the clipboard, trigger a copy on a view without a model, and expect the text to be untouched. A last case should send Ctrl+Shift+C to an open editor in a shown, active window, because the shortcut context matters most there.

@@ -2,7 +2,8 @@
  * Sets up a table view whose cells are edited through delegates. Each setter installs one new
  * delegate, owned by the view, for a row or a column. init builds a demonstration model with a
  * delegate per column. A press of the left button selects the row under the cursor and emits
- * clicked before the base class handles the press.
+ * clicked before the base class handles the press. The context menu copies the selected row as
+ * tab-separated text, with or without the column titles; Ctrl+Shift+C copies it without them.
  */
 #include "QCustomTableView.h"
 
@@ -14,13 +15,69 @@
 #include "SpinBoxDelegate.h"
 #include "TimeDelegate.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 
 // Delegates are children of the view: Qt does not own them, and a replaced
 // delegate may still serve an open editor, so each lives as long as the view.
+
+namespace {
+
+QString cellText(const QAbstractItemModel *model, int row, int column)
+{
+    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
+// A tab or a line break inside a value would split it over several cells
+// when the copy is pasted into a spreadsheet, so each becomes a space.
+QString asField(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QChar('\t') || ch == QChar('\n') || ch == QChar('\r'))
+            ch = QChar(' ');
+    }
+    return text;
+}
+
+// Puts the selected row on the clipboard as one line of tab-separated values, below a line of
+// column titles if asked. Hidden columns are left out of both lines. Without a selection the
+// clipboard keeps what it holds.
+void copySelectedRow(const QTableView *view, bool withTitles)
+{
+    // A view that was never given a model may have no selection model either.
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return;
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+
+    const QAbstractItemModel *model = view->model();
+    const int row = selected.first().row();
+    QStringList titles;
+    QStringList values;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        titles << asField(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        values << asField(cellText(model, row, column));
+    }
+
+    QString text = values.join(QChar('\t'));
+    if (withTitles)
+        text = titles.join(QChar('\t')) + QChar('\n') + text;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 QCustomTableView::QCustomTableView(QWidget *parent)
     : QTableView(parent)
@@ -34,6 +91,21 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    auto *copyRow = new QAction(tr("复制整行"), this);
+    // An open editor has the focus and uses Ctrl+C for its own text, so the row has another key,
+    // which also works from the editors inside the view.
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { copySelectedRow(this, false); });
+    addAction(copyRow);
+
+    auto *copyRowWithTitles = new QAction(tr("复制整行和标题"), this);
+    connect(copyRowWithTitles, &QAction::triggered, this, [this] { copySelectedRow(this, true); });
+    addAction(copyRowWithTitles);
+
+    // The context menu consists of the view's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QCustomTableView::~QCustomTableView() = default;
@@ -82,7 +154,7 @@
 {
     if (!m_demoModel)
         return QString();
-    return m_demoModel->data(m_demoModel->index(row, column), Qt::DisplayRole).toString();
+    return cellText(m_demoModel, row, column);
 }
 
 void QCustomTableView::init(QStringList items)
@@ -96,6 +168,7 @@
     delete previous;
 
     verticalHeader()->setVisible(false);
+    // The header stays hidden; the titles reach the user through the copy that includes them.
     const QStringList headers = {tr("姓名"), tr("生日"), tr("职业"),
                                  tr("收入"), tr("日期"), tr("时间")};
     for (int column = 0; column < headers.size(); ++column)
